When `auto` finishes, its summary gives the passed and failed counts but does not say why the run ended. A run cut short by a stop signal with no failed chip looks like one that completed its `--count`, and both exit with success. Please have the text summary state what ended the run: the count, the target, the station stopping, a stop request, a lost board, or a run that never started. Under `--json`, give the same as a member named `ended_by`. Existing lines, fields and exit statuses should stay as they are.

The summary is built from the board's counts and the loop's result. In text mode it prints one line with passed and failed. Under `--json` it writes `passed`, `failed`, `board_lost`, `pass` and `fail`. Of the possible endings, only a lost board is named. The command's declaration says that a run also ends on the count, the target or a stop signal, and a station can stop its boards too. None of these endings appears in the output.

The exit status does not help, because it is success whenever the run started, the board was not lost and `board.failed` is 0. Suppose `--count 5` is given and a stop signal arrives after three passes. The present lines print "Summary: 3 passed, 0 failed", write `board_lost` as false and return `kSuccess`. A script has to compare the passed number with its own count to notice that the batch is short. Without `--count` it has no number of its own to compare with.

The missing information exists at one moment and is then thrown away. The `cycle_ended` hook knows whether `enough` or `target_reached` made it close the run, but it folds both into a single `s.CloseRequested = true`. That flag is also what `CloseRequestWatch` sets for a stop signal, so looking at it after the run cannot separate the cases. The hook therefore has to remember its own decision. I keep it in an optional `goal` beside the hook, filled with either the count or the target, and the hook requests the close when `goal` is set. The conditions for closing are the same as before.

The other endings can be worked out after the loop returns. `result.started` and `result.board_lost` come first, because each of them makes the exit status a failure and the explanation should agree with it. Then comes `goal`. After that I ask the station whether it is stopping, and `stop_reason()` supplies the text, which is more useful than a fixed sentence: it can be a lost store or a job whose quantity is done. Whatever remains is a stop request from outside, which I report as "a stop was requested".

One alternative is to recompute the reason in `report` from the counts and the statistics. I reject it because the target only counts when the last chip passed, and `report` does not know that. A run interrupted just after a failed chip could then be described as having reached its target. Another alternative is to change the exit status for an interrupted run, but scripts may rely on today's value, so I leave the status alone and only add information.

With the new lines, the interrupted example still prints "Summary: 3 passed, 0 failed", followed by "Ended: a stop was requested", and `ended_by` is "stop". If all five chips pass, the second line is "Ended: the --count of 5 was reached" and `ended_by` is "count". When the count and the target are met in the same cycle, the count wins, since it is what the person asked for on the command line. If the goal is met and a signal arrives during the same cycle, the goal is reported as long as the hook still ran, which fits a finished batch.

With several boards, `c.board` is set and the text summary is skipped, so the new text line is skipped with it. The JSON member is written in either case, like its neighbours, and it comes last so that the existing members keep their order. One imprecision remains: if the station begins to stop just after a signal has ended this board's loop, the station is named. I accept that, because the station's reason is true at that moment as well.

Tests should pin down one run per ending: a count reached, a target reached without `--count`, a stop request before the count, a silent board and a refused start. Each should check `ended_by` together with the unchanged exit status. One text-mode case should check that the "Ended:" line follows an unchanged "Summary:" line, and a case with a board object should check that neither line is printed.

@@ -3,7 +3,7 @@
  * given, switches to production, and optionally attaches a simulated person to the virtual board's
  * socket. Per-chip results come in through Session::chip_finished, and the end-of-cycle hook
  * decides when to request a close. After the run, it reports a board that stopped answering,
- * prints a summary and turns the outcome into the exit status.
+ * prints a summary with what ended the run and turns the outcome into the exit status.
  */
 #include "cli/auto_command.h"
 
@@ -49,20 +49,44 @@
     return reaches_target(pass.substr(pass.find(':') + 1), s.Lab_aim.get());
 }
 
-void report(CliContext& c, const StationBoard& board, const AutoProgramResult& result) {
+// What ended the run: `name` for scripts, `text` for people.
+struct RunEnd {
+    const char* name;
+    std::string text;
+};
+
+// `goal` is what the end-of-cycle hook closed the run for; empty when it did not close it.
+RunEnd run_end(const CliContext& c, const AutoProgramResult& result,
+               const std::optional<RunEnd>& goal) {
+    if (!result.started)
+        return {"not_started", "the run did not start"};
+    if (result.board_lost)
+        return {"board_lost", "the board stopped answering"};
+    if (goal)
+        return *goal;
+    if (c.station->stopping())
+        return {"station", c.station->stop_reason()};
+    return {"stop", "a stop was requested"};
+}
+
+void report(CliContext& c, const StationBoard& board, const AutoProgramResult& result,
+            const RunEnd& end) {
     const ChipState& s = c.session.statistics;
     // With a board object present, only its lost flag is set and the text summary is skipped. The
     // fields are written in either case.
-    if (c.board)
+    if (c.board) {
         c.board->lost = result.board_lost;
-    else
+    } else {
         c.out.line("Summary: " + std::to_string(board.passed) + " passed, " +
                    std::to_string(board.failed) + " failed");
+        c.out.line("Ended: " + end.text);
+    }
     c.out.field("passed", std::to_string(board.passed));
     c.out.field("failed", std::to_string(board.failed));
     c.out.field("board_lost", result.board_lost ? "true" : "false");
     c.out.field("pass", json_quote(s.lab_pass.get()));
     c.out.field("fail", json_quote(s.lab_error.get()));
+    c.out.field("ended_by", json_quote(end.name));
 }
 
 } // namespace
@@ -96,11 +120,16 @@
     const std::optional<int> count = c.options.production.count;
     AutoProgramHooks hooks;
     hooks.drop_silent_board = true;
+    std::optional<RunEnd> goal; // why the hook closed the run, for the summary
     hooks.cycle_ended = [&] {
         // With --count set, the run closes once this port has at least that many passes. Otherwise
         // it closes only when the last chip passed and the statistics reached their target.
         const bool enough = count && c.station->board(port).passed >= *count;
-        if (enough || (last_passed && target_reached(s.statistics)))
+        if (enough)
+            goal = RunEnd{"count", "the --count of " + std::to_string(*count) + " was reached"};
+        else if (last_passed && target_reached(s.statistics))
+            goal = RunEnd{"target", "the target was reached"};
+        if (goal)
             s.CloseRequested = true;
     };
     // The watch lives until the command returns, tying the loop and stop_signal_caught to
@@ -115,7 +144,7 @@
                               " stopped answering: no more chips are taken from it",
                           "Error", Icon::Error);
     const StationBoard board = c.station->board(port);
-    report(c, board, result);
+    report(c, board, result, run_end(c, result, goal));
     // The exit status is success only if the run started, the board stayed reachable and no chip
     // failed on this port.
     return result.started && !result.board_lost && board.failed == 0 ? kSuccess : kFailed;
